`R_CalcValueBinary::apply` normalises its result, but it trusts its operands to be normalised already. If the right operand is a series that was filled and not normalised, the `y` of a visit without `x` or `age` still enters the result. A series without any valid point is also taken for a real operand, so 0 times such a series can give zeros instead of undefined. These are plausible but wrong values. A binary operator should give the same result whether or not its operands were normalised first. Results for normalised operands must stay as they are.

`apply` picks a rule from `isScalar`, `isXY` and `isPoint`, runs it, and calls `left.normalise()` at the end. That last call repairs the result, but nothing looks at the state in which the operands arrive. The declaration of `apply` asks only that two series have the same `getN()`. It does not ask for normalised operands, so a caller that passes a freshly filled series breaks no stated rule.

Such a series is easy to produce. `setN` leaves a series that is explicitly not normalised, and the caller fills the points afterwards. Until `normalise` runs, a point can hold a defined `y` while its `x` or `age` is undefined, and a series can exist without one valid point. Callers in the engine probably normalise before they combine values, but the operator gives a wrong answer without warning when one of them does not.

The first fault is in `yAt`. It checks that `index` lies inside the series and then returns the `y` of that point, whether the point is valid or not. `pointSeries` and `twoSeries` both read the right operand this way. The closing `normalise` cannot help there, because it judges the points of `left`, and those can have their own `x` and `age`. The stray `y` of `right` has by then been absorbed into a point that looks perfectly valid.

Take two series of three visits with `opAdd`. The left one has the `y` values 3, 4 and 6, all valid. The right one has 2, 5 and 7, but the middle point has no `age`. Today the result is 5, 9 and 13, and the 9 is built on a visit that does not count in `right`. If the caller had normalised `right` first, the middle `y` would be undefined and so would the middle sum. With validity checked in `yAt`, the result is 5, undefined and 13 in both cases.

The second fault is in the choice of the rule. `isXY` says only that the value is a series, not that any of its points counts. A series whose `y` are all undefined therefore passes for an operand, although `normalise` would turn it into the undefined value. Between numbers, `*` and the three-valued operators are softer than the rest, so they can make a defined number out of an undefined one.

For example, let `left` be the scalar 0 and let `right` have two visits with `x` and `age` defined and both `y` undefined. Under `opMultiply` the present chain goes to `scalarSeries`, each product becomes 0, and the result is a series of two valid zeros. The comment on the last branch says that undefined always wins at value level, and a normalised `right` does reach that branch. The same happens with a point of value 1 on the left and `opOr`: `pointSeries` gives 1, where the answer should be undefined.

The shortest remedy would be to normalise both sides at the start of `apply`. For `left` that is harmless, but `right` is a const reference, so it would have to be copied first. Copying a value copies all its points, and that cost would fall on every binary operator of every formula, mostly for operands that are already in order. I prefer to read `right` correctly rather than to duplicate it.

So I classify each operand once, by its valid points, in a small function `shapeOf`. It answers undefined, scalar, point or series. A value that is not a scalar and has no valid point is undefined, and this covers the undefined value as well, because its `getN()` is 0. For a scalar I also check that the number is defined. The setters already turn an undefined number into an undefined value, so this probably never matters, but `normalise` treats that case in the same way and the two should agree.

With the shapes known, `apply` can deal with undefined first. The remaining branches then need fewer conditions, because each one knows what the earlier ones have ruled out. The documented order names the undefined rule last, but that rule excludes the other seven, so testing it first changes no outcome. The other rules keep their relative order, which matters for points: two points must be recognised before a point is paired with a series.

The left operand needs no check beyond its shape. A position of `left` that lacks `x` or `age` may still be computed, but it stays invalid, and the final `normalise` clears it. A position that has both but no `y` must remain open to the softer number rules, because 0 times an undefined `y` is documented to give 0 there. For this reason I do not skip invalid positions of `left`.

The same documented rule limits what changes on the right. When `right` does have valid points elsewhere, 0 at one visit times an invalid point still gives 0, because the undefined `y` meets a factor 0. Likewise 1 `|` an invalid point stays 1. What does change is a case like 0 `|` an invalid point whose leftover `y` is 5: today that gives 1, and it becomes undefined.

`scalarSeries` also reads the `y` of `right` directly. It is not wrong today for invalid points, because `left` has just taken over their missing `x` or `age` and the result is cleared at the end. I still route that read through `yAt`, so that the rule about which `y` counts is in one place and does not rest on a later cleanup. The index is always in range there, because `left` was assigned from `right` just before the loop.

For normalised operands nothing changes. An invalid point then already has an undefined `y`, so `yAt` returns the same as before, and a normalised series always has a valid point, so `shapeOf` agrees with the present conditions. The price is a scan for a valid point in each series operand, which `isPoint` largely performs already. `applyNumber` is not affected, since it works on plain numbers.

Tests should compare each operator on a filled but not normalised operand with the same operator on a normalised copy and require equal results. The sum with the missing `age` pins `twoSeries`, and a point against a series that has an invalid point at the same visit pins `pointSeries`. A series without valid points should give undefined under `opMultiply` with 0, on either side, and under `opOr` with a point of value 1. One more case should keep 0 times an undefined `y` at 0 inside a series that has other valid points, so that the softer rule is not lost.

@@ -98,17 +98,37 @@
 
 // Value level.
 
-// The `y` of `value` at `index`; undefined where a series of another length
-// has no such position.
+// The `y` of `value` at `index`, as far as the point there counts: undefined
+// where a series of another length has no such position, and undefined where
+// the point is not valid. A series that was filled but not normalised can
+// still hold a `y` at a visit without `x` or `age`; it must not be used.
 R_Number yAt(const R_CalcValue& value, int index) {
   if (index < 0 || index >= value.getN()) return R_Number();
-  return value.getPoint(index).getY();
+  const R_CalcPoint& point = value.getPoint(index);
+  if (!point.isValid()) return R_Number();
+  return point.getY();
 }
 
 // y(index) of `left` op= `right`; nothing where `left` has no such position.
 void applyAt(R_CalcValue& left, int index, const R_Number& right, Operator op) {
   if (index < 0 || index >= left.getN()) return;
   R_CalcValueBinary::applyNumber(left.getPoint(index).getY(), right, op);
+}
+
+// What an operand is to the rules below. Only defined scalars and valid points
+// count, so that a value has the same shape before and after normalise().
+enum Shape { shapeUndefined, shapeScalar, shapePoint, shapeSeries };
+
+Shape shapeOf(const R_CalcValue& value) {
+  if (value.isScalar())
+    return value.getScalar().isDefined() ? shapeScalar : shapeUndefined;
+  if (value.isPoint()) return shapePoint;
+  // No point: a series has several valid points or none at all. The undefined
+  // value has no positions and ends up with the latter.
+  for (int i = 0; i < value.getN(); ++i) {
+    if (value.getPoint(i).isValid()) return shapeSeries;
+  }
+  return shapeUndefined;
 }
 
 void twoScalars(R_CalcValue& left, const R_CalcValue& right, Operator op) {
@@ -124,7 +144,7 @@
   left = right;
   for (int i = 0; i < left.getN(); ++i) {
     R_Number y = scalar;
-    R_CalcValueBinary::applyNumber(y, right.getPoint(i).getY(), op);
+    R_CalcValueBinary::applyNumber(y, yAt(right, i), op);
     left.getPoint(i).getY() = y;
   }
 }
@@ -147,6 +167,8 @@
   left.set(y);
 }
 
+// The result stays bound to the visit of `left`. Where `right` has no valid
+// point at that visit, its side is an undefined number.
 void pointSeries(R_CalcValue& left, const R_CalcValue& right, Operator op) {
   int i = left.getPointIndex();
   applyAt(left, i, yAt(right, i), op);
@@ -158,6 +180,9 @@
   applyAt(left, j, yAt(right, j), op);
 }
 
+// Visit by visit. Positions of `left` without a `y` take part too, since the
+// number rules can give them a value; those without `x` or `age` are cleared
+// by the final normalise(). Points of `right` count only when valid.
 void twoSeries(R_CalcValue& left, const R_CalcValue& right, Operator op) {
   for (int i = 0; i < left.getN(); ++i) applyAt(left, i, yAt(right, i), op);
 }
@@ -165,22 +190,28 @@
 }  // namespace
 
 void R_CalcValueBinary::apply(R_CalcValue& left, const R_CalcValue& right, Operator op) {
-  if (left.isScalar() && right.isScalar())
+  // The operands need not be normalised: their shapes go by what is valid.
+  const Shape leftShape = shapeOf(left);
+  const Shape rightShape = shapeOf(right);
+  // An undefined side comes first: at value level undefined always wins, also
+  // over the softer number rules. After it a side that is no scalar is a
+  // series with at least one valid point.
+  if (leftShape == shapeUndefined || rightShape == shapeUndefined)
+    left.setUndefined();
+  else if (leftShape == shapeScalar && rightShape == shapeScalar)
     twoScalars(left, right, op);
-  else if (left.isScalar() && right.isXY())
+  else if (leftShape == shapeScalar)
     scalarSeries(left, right, op);
-  else if (left.isXY() && right.isScalar())
+  else if (rightShape == shapeScalar)
     seriesScalar(left, right, op);
-  else if (left.isPoint() && right.isPoint())
+  else if (leftShape == shapePoint && rightShape == shapePoint)
     twoPoints(left, right, op);
-  else if (left.isPoint() && right.isXY())
+  else if (leftShape == shapePoint)
     pointSeries(left, right, op);
-  else if (left.isXY() && right.isPoint())
+  else if (rightShape == shapePoint)
     seriesPoint(left, right, op);
-  else if (left.isXY() && right.isXY())
+  else
     twoSeries(left, right, op);
-  else  // an undefined side: at value level undefined always wins
-    left.setUndefined();
   left.normalise();
 }
 
